The tests of the tab-op queue cover too little of what happens when a tab to activate is not where a simple lookup would find it. Activation is only tried in the left panel, and an activation whose tab has closed is only seen queued alone. Please cover the same tab id in both panels, an id present only in the other panel, a dropped activation among other operations, one whose tab id shows up again later, and one queued while a drain is running. A mistake here would bring the wrong tab to the front or lose a previewer's other changes.

The activation test works with a ref for tab id 7 made with `false` as its side, over left rows `{3, 7, 9}`. Its last part closes the tab, drains, and expects the count of applied commands to stay at 1. That establishes that the lookup is by id and that a missing id is dropped, but it does so under the easiest conditions: one panel, one operation in the queue, and nothing afterwards that could reveal a leftover.

The weakness is in what those conditions let through. A drain that searched the left rows whatever side the ref carries would give the same results for a left ref. So would one that gave up on the rest of its list at the first missing tab, because nothing else is queued beside the missing one. `Activate` carries both a tab id and a side, and `drain_tab_ops` is documented to emit `SelectTab` at the tab's position now and to skip a tab that is gone. The program therefore already promises the behaviour I want to pin down, and only checks are needed.

For the side, I put id 7 in both panels at different indices: left rows `{7, 3}`, right rows `{4, 5, 7}`, and a ref for the right side. The correct command has index 2 and side true. A lookup in the left rows would give index 0, so the two outcomes cannot be confused. With the present data, a left ref over `{3, 7, 9}`, such a mistake has no effect on the result at all.

The second half of that case removes 7 from the right panel and leaves it in the left one. A fallback to the other panel might look helpful, but it would be wrong, since the ref belongs to one side. The count must stay at 1. I also compare `listing_work` before and after the drain, because a skipped activation should not reach dispatch either. I take the value from the counter after the first drain instead of writing a number, so the check does not depend on how much work the first selection starts.

Dropping also has to be final. In the existing test the id disappears and the count stays at 1, but a queue that kept the unmatched activation for a later try would pass as well. After that check I bring the rows back to `{7, 9}` and drain once more without calling `activate` again. A retained operation would now find 7 at index 0 and raise the count to 2, whereas the documented queue is empty and leaves it at 1. This belongs in the existing test, as it continues directly from the state that test has reached.

The mixed case needs a test of its own. With left rows `{3, 9}`, I queue a modified flag and an activation for the missing tab 7, then an activation and a title for tab 9. Four operations go in and three commands should come out: `SetTabModified` for 7, `SelectTab` with index 1, and `SetTabTitle` for 9. If the drain stopped at the missing tab, only the first command would appear. If it selected some default tab instead, there would be four.

The modified flag for the missing tab is deliberate. `TabOp` holds either a ready command or an `Activate`, so only the activation needs a row to be found. A flag or a title names its tab by id and goes on to the state, which decides what to do with it. Expecting the flag to vanish together with the activation would ask for a rule the queue does not have.

The last case joins two timing rules: an operation queued during a drain waits for the next one, and an activation is resolved when it is applied. `on_apply` asks for activation whenever a title change arrives, which cannot loop because `SelectTab` is not a title change. The rows start as `{2, 5}`, so tab 5 is at index 1 when the call is made, and they become `{5}` before the second drain. The command must carry index 0. An index resolved at the call would be 1, which no longer exists in that panel.

Several of these checks read a `SelectTab` at some position in the applied commands and compare its index and side. I prefer one small fixture method for that over repeating the `std::get` each time. It asserts that the position exists before reading it, so a missing command shows up as a failed check and not as an out-of-range access. Another kind of command still makes `std::get` throw.

I leave one question out: whether an activation sees row changes made by an earlier command of the same drain. The description says the position is the one the tab has now, but that probably depends on when the snapshot is read, and this still has to be checked before a test relies on it. In all the new cases the rows change only outside a drain, if at all, so they hold either way. The opening comment should also mention the side and the dropping, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The tab-op queue: previewers' calls only queue; the root view applies them at its next
-// drain, finding tabs to activate by id.
+// drain, finding tabs to activate by id on the side of their ref and dropping an activation
+// whose tab is not there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
             row.id = id;
             rows.push_back(row);
         }
+    }
+
+    // Expects the applied command at position `at` to select the tab at `index` of `side`.
+    void expect_select(std::size_t at, std::uint64_t index, bool side) {
+        ASSERT_LT(at, state_->applied.size());
+        const auto& select = std::get<cmd::SelectTab>(state_->applied[at].value);
+        EXPECT_EQ(select.index, index);
+        EXPECT_EQ(select.side, side);
     }
 };
 
@@ -57,6 +66,25 @@
     EXPECT_EQ(state_->applied.size(), 4u);
 }
 
+TEST_F(ShellTabOps, ActivateLooksOnlyOnTheSideOfItsRef) {
+    // Both panels hold id 7. The left one has it at index 0, which must not be picked.
+    tabs(false, {7, 3});
+    tabs(true, {4, 5, 7});
+    const auto ref = tab_host::make_tab_ref(root_->tab_ops(), 7, true);
+    ref.activate();
+    tab_host::drain_tab_ops(*root_);
+    ASSERT_EQ(state_->applied.size(), 1u);
+    expect_select(0, 2, true);
+
+    // Only the left panel has the id now: no command, and nothing reaches dispatch.
+    const int dispatched = jobs_->listing_work;
+    tabs(true, {4, 5});
+    ref.activate();
+    tab_host::drain_tab_ops(*root_);
+    EXPECT_EQ(state_->applied.size(), 1u);
+    EXPECT_EQ(jobs_->listing_work, dispatched);
+}
+
 TEST_F(ShellTabOps, ActivateFindsTheTabByIdAtDrainTime) {
     tabs(false, {3, 7, 9});
     const auto ref = tab_host::make_tab_ref(root_->tab_ops(), 7, false);
@@ -76,6 +104,10 @@
     tabs(false, {9});  // closed
     tab_host::drain_tab_ops(*root_);
     EXPECT_EQ(state_->applied.size(), 1u);
+
+    tabs(false, {7, 9});  // the id is back, but the dropped activation was not kept for it
+    tab_host::drain_tab_ops(*root_);
+    EXPECT_EQ(state_->applied.size(), 1u);
 }
 
 TEST_F(ShellTabOps, AnOperationQueuedDuringADrainWaitsForTheNextOne) {
@@ -93,4 +125,35 @@
     EXPECT_EQ(state_->applied.size(), 2u);
 }
 
+TEST_F(ShellTabOps, ADroppedActivationLeavesTheOperationsAroundItAlone) {
+    tabs(false, {3, 9});
+    const auto gone = tab_host::make_tab_ref(root_->tab_ops(), 7, false);
+    const auto kept = tab_host::make_tab_ref(root_->tab_ops(), 9, false);
+    gone.set_modified(true);
+    gone.activate();
+    kept.activate();
+    kept.set_title("kept.md");
+    tab_host::drain_tab_ops(*root_);
+    // Only an activation needs the tab's row; the modified flag of tab 7 is still a command.
+    ASSERT_EQ(state_->applied.size(), 3u);
+    EXPECT_EQ(std::get<cmd::SetTabModified>(state_->applied[0].value).tab_id, 7u);
+    expect_select(1, 1, false);
+    EXPECT_EQ(std::get<cmd::SetTabTitle>(state_->applied[2].value).tab_id, 9u);
+}
+
+TEST_F(ShellTabOps, AnActivationQueuedDuringADrainIsLookedUpAtTheNextOne) {
+    tabs(false, {2, 5});
+    const auto ref = tab_host::make_tab_ref(root_->tab_ops(), 5, false);
+    state_->on_apply = [&](const AppCommand& command) {
+        if (std::holds_alternative<cmd::SetTabTitle>(command.value)) ref.activate();
+    };
+    ref.set_title("first");
+    tab_host::drain_tab_ops(*root_);
+    EXPECT_EQ(state_->applied.size(), 1u);
+    tabs(false, {5});  // at index 1 when activate was called, at 0 now
+    tab_host::drain_tab_ops(*root_);
+    ASSERT_EQ(state_->applied.size(), 2u);
+    expect_select(1, 0, false);
+}
+
 }  // namespace
